The runtime poll repeats its requests about once a second for as long as the connection is up and the window is visible. Its test covers only isolated refreshes. Pin that consecutive turns cost the same and that a late wake-up causes a single refresh.

The once-a-second turn of the runtime poll is the path whose cost matters here, because it repeats for the whole life of a connection. The present steps barely exercise it. After the "first refresh" step moves the clock by 1000ms once, the next step already hides the window. That step still gets a refresh, but the poll then falls back to 200ms waits. A poll that began to repeat or add requests from its third consecutive turn would pass this table. So would one that tried to make up for missed turns after a long sleep.

This is a test file, so I can't make the poll itself faster from here. What I can do is pin its cost. The step table suits this, because each row already gives a clock move, a repeat count and whether a refresh is expected. Two more rows between "first refresh" and the hiding step are enough, and a separate test would only repeat the setup. The first row makes three further moves of 1000ms, each expecting the usual refresh. The second makes a single move of 5000ms and also expects one refresh, not five.

The list of expected waits has to follow. Today the first connected stretch holds two 1000ms waits: one before the first refresh and one before the refresh that still runs while the window is being hidden. With four more refreshes in between, the stretch holds six. The 5000ms move adds only one wait, and it is recorded as 1000ms, since the list holds the periods the poll asks for and not how far the clock jumped. The comment above the list speaks of groups of six and of 1000ms pairs. Both become misleading, so it has to say that the groups of six are the 200ms ones and explain the longer waits one by one.

Both new rows should hold for the poll as it stands. It waits for a fixed period each time and, as far as these steps show, keeps no schedule to catch up with. The hiding, showing and disconnecting steps stay as they are, and so do their expected waits.

@@ -371,6 +371,11 @@
         {"disconnected", [] {}, 200ms, 5, false},
         {"connected: the flag is seen, then the 1 s wait", connected(true), 200ms, 1, false},
         {"first refresh", [] {}, 1000ms, 1, true},
+        // The poll runs for as long as the connection does, so a turn must not cost more than the
+        // one before it: no request is added or repeated.
+        {"the next turns cost what the first did", [] {}, 1000ms, 3, true},
+        // One long move, as after the machine was asleep. The missed turns are not made up for.
+        {"five seconds at once: a single refresh", [] {}, 5000ms, 1, true},
         {"hidden after the visibility test: the refresh still runs", visible(false), 1000ms, 1, true},
         {"hidden", [] {}, 200ms, 5, false},
         {"shown: the flag is seen, then the 1 s wait", visible(true), 200ms, 1, false},
@@ -399,11 +404,13 @@
     EXPECT_EQ(rig.state_->ui_model.peek().run_mode, "PROXY");
     rig.finish_threads();
     using std::chrono::milliseconds;
-    // Each group of six is one wait already begun plus the five that follow the five clock moves.
-    // The 1000 ms pairs are the wait before a refresh and the one begun right after it.
+    // Each group of six 200 ms waits is one wait already begun plus the five that follow the five
+    // clock moves. Each 1000 ms wait comes before one refresh, except the last, which ends with the
+    // disconnect. The long move shows as an ordinary wait: the poll asked for 1000 ms there too.
     const std::vector<milliseconds> expected = {
         200ms,  200ms, 200ms, 200ms, 200ms,  200ms,  // disconnected
-        1000ms, 1000ms,                              // the first refresh, then the next
+        1000ms, 1000ms, 1000ms, 1000ms,              // the first refresh and the three after it
+        1000ms, 1000ms,                              // the late refresh, then the one while hiding
         200ms,  200ms, 200ms, 200ms, 200ms,  200ms,  // hidden
         1000ms, 1000ms,                              // shown: a refresh, then the next
         200ms,  200ms, 200ms, 200ms, 200ms,  200ms,  // the pause, then disconnected
